The window tests for the edit commands count undo steps, but a step that holds the wrong board would pass most of them, and redo is not run at all. For delete, rotate, change side, moving the origin to the top left and deleting elements outside the board, the tests should show that undo brings back the board from before the command and redo brings back its result. The same should hold for grouping, naming and changing layer carried out one after the other. Users rely on undo to recover their layout, so a wrong step must fail a test.

The fixture offers UndoCount(), which returns the size of UndoSteps on the active board. That number says that something was recorded, but not what. After ChangeSideAction the present checks are that At(0).Layer is LayerC1 and that UndoCount() is 1. Both would still pass if the step had been recorded after the change instead of before it, and the user would then press undo and see nothing happen.

The other cases have the same weakness in different degrees. After the rotation the next check is on the new x of pad 0. After the origin moves to the top left, ZeroY and the count are checked. After the delete-outside command the number of elements is checked. The delete case does trigger UndoAction afterwards, but its check before that is again a size and a count. Redo is not exercised by any of these tests.

What I need is a way to say "the board is the same as before" that covers more than one field. An UndoStep is a deep copy of the element list with the zero point and the board size, so comparing content is the right level. Element has no equality operator that I could use, and comparing the pointers would be wrong, because undo puts other objects in the list. I therefore describe the board as text, with one line for the zero point and one line per element, and compare the texts. When a comparison fails, gtest then prints both descriptions, which is far more useful than a bare false.

The text holds what these commands change: kind, layer, component, position, groups and name, plus the points of tracks. I leave out the selection, because an undo clears it, and including it would make correct behaviour fail. I also leave out the outline points of pads. They are derived from the centre and the form and can be rebuilt with a margin, so they are a poor thing to compare exactly. The board size is not needed either, since none of the commands covered here changes it.

Exact comparison of the coordinates is safe although they are floats. Undo and redo should bring back stored copies and not compute the positions again, so the same value gives the same text. The existing EXPECT_NEAR checks on the rotation stay as they are, because they compare a computed position with an ideal one.

For the single commands I prefer a fixture function that takes the command as a callable. It notes the content and the step count, runs the command, and expects a changed content and exactly one more step. Then it undoes, expects the old count and the old content, redoes, and expects the result again. The alternative is to capture the content by hand before each command and to compare it afterwards in each test. That spreads the same six or seven lines over five cases, and it is easy to forget the check that the command changed anything. Without that check, a command that does nothing would pass the undo comparison trivially.

The wrapper has a consequence for the lines that follow it: they now look at the redone board and not at the board directly after the command. That is sound for the position, layer, zero point and size checks, since the function has just compared the two contents. The counts should also hold, because a redo should put the step back, so UndoCount() is 1 again after the change of side, and steps + 1 after the origin. In the delete case UndoAction is triggered after the redo, so it also shows that the menu entry is usable at that point.

Take the change of side as an example. The pad moves from LayerC2 to LayerC1, whose values are 3 and 1, so its line reads "layer 3" before and "layer 1" after. Today only the final LayerC1 and the count 1 are looked at. With the new check, the undo has to give "layer 3" again and the redo "layer 1". A step recorded too late would leave "layer 1" after the undo and fail there.

The rotation is the second example. Pad 0 goes from x = 100000 to about 120000, and the present lines accept any value within 1 of that. In future the undo must return the text with 100000.000000, and the points of the attached track must come back with it. An undo that restored the pads but left the track end at the new place would be caught as well.

The wrapper does not suit a chain of commands on one selection, because the selection is lost after the undo. Grouping, naming and changing layer therefore get a test of their own. It runs the three commands first, keeps the content after each one, and only then walks back through all the states and forward again. This also pins down the order of the steps, which a single undo cannot show. It expects three steps before the walk, none at the oldest state, and a difference between each pair of neighbouring states.

I call UndoCommand() and RedoCommand() on Edits() for the new checks, because both are public commands of the window's edit helper and do not depend on whether a menu entry is enabled. The existing trigger of UndoAction stays, so the menu path keeps its cover. The name question is answered through the scripted asker, as ScriptedAsker expects, so no dialog can block the test.

One assumption remains: each command records its step before it changes the board. The description of EditMenuCommands promises exactly that, so the tests hold the program to its own rule. The change touches only test code, keeps all present expectations, and adds the includes for std::function and std::string that the fixture now uses directly.

@@ -2,7 +2,9 @@
 // through the menu: one undo step each, the enable rules and the questions.
 #include <QApplication>
 #include <QMenu>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "edit/selectionrules.h"
 #include "editor/window/mainwindow.h"
@@ -44,6 +46,40 @@
   }
   size_t UndoCount() { return ActiveBoard().UndoSteps.size(); }
 
+  // The zero point and one line per element with what the edit commands change. The selection is
+  // left out because an undo clears it, and pad outlines because they follow from centre and form.
+  std::string BoardContent() {
+    const Board& board = ActiveBoard();
+    std::string text = "zero " + std::to_string(board.Settings.ZeroX) + " ";
+    text += std::to_string(board.Settings.ZeroY) + "\n";
+    for (const ElementPtr& e : board.Objects) {
+      text += "kind " + std::to_string(e->Kind) + " layer " + std::to_string(e->Layer);
+      text += " component " + std::to_string(e->Component);
+      text += " at " + std::to_string(e->X) + " " + std::to_string(e->Y);
+      for (int32_t group : e->Groups) text += " group " + std::to_string(group);
+      if (e->Kind == KindTrack)
+        for (const PointF& p : e->Points) text += " point " + std::to_string(p.x) + " " + std::to_string(p.y);
+      text += " name " + e->Name + "\n";
+    }
+    return text;
+  }
+
+  // Runs the command and expects one undo step, an undo that brings back the board from before it
+  // and a redo that brings back its result. The checks that follow see the redone board.
+  void ExpectOneUndoableStep(const std::function<void()>& command) {
+    const std::string before = BoardContent();
+    const size_t steps = UndoCount();
+    command();
+    const std::string after = BoardContent();
+    EXPECT_NE(after, before) << "the command changed nothing";
+    EXPECT_EQ(UndoCount(), steps + 1);
+    form_->Edits().UndoCommand();
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(BoardContent(), before) << "after the undo";
+    form_->Edits().RedoCommand();
+    EXPECT_EQ(BoardContent(), after) << "after the redo";
+  }
+
   std::shared_ptr<testing::ScriptedAsker> asker_ = std::make_shared<testing::ScriptedAsker>();
   std::unique_ptr<MainWindow> form_;
 };
@@ -84,7 +120,7 @@
 
   form_->Modes().SetToolMode(ModeEdit);
   Select({1});
-  form_->Menu().DeleteAction->trigger();
+  ExpectOneUndoableStep([&] { form_->Menu().DeleteAction->trigger(); });
   EXPECT_EQ(ActiveBoard().Objects.size(), 2u);
   EXPECT_EQ(UndoCount(), 1u);
   form_->Menu().UndoAction->trigger();
@@ -96,7 +132,7 @@
   form_->State().RubberBandLevel = 1;
   form_->Edits().SetRotationAngle(90, false);
   Select({0, 1});
-  form_->Menu().RotateAction->trigger();
+  ExpectOneUndoableStep([&] { form_->Menu().RotateAction->trigger(); });
   // The expected value matches a quarter turn about the pads' midpoint at (12, −10) mm, which
   // moves pad 0 from x = 10 mm to x = 12 mm.
   EXPECT_NEAR(At(0).X, 120000, 1);
@@ -121,10 +157,35 @@
   EXPECT_EQ(UndoCount(), 0u) << "cancelled";
   EXPECT_FLOAT_EQ(At(0).X, 100000);
   asker_->Answers.push_back(Answer::Ok);
-  form_->Menu().ChangeSideAction->trigger();
+  ExpectOneUndoableStep([&] { form_->Menu().ChangeSideAction->trigger(); });
   // After the Ok, changing side moves the pad from layer C2 to C1.
   EXPECT_EQ(At(0).Layer, LayerC1);
   EXPECT_EQ(UndoCount(), 1u);
+}
+
+TEST_F(MainWindowEdit, UndoAndRedoWalkThroughSeveralCommands) {
+  // The three commands work on the same selection, so the walk starts only after the last one.
+  Select({0, 1});
+  std::vector<std::string> states{BoardContent()};
+  form_->Menu().GroupAction->trigger();
+  states.push_back(BoardContent());
+  asker_->Texts.push_back("GND");
+  form_->Edits().RenameSelection();
+  states.push_back(BoardContent());
+  form_->Menu().SetToLayerActions[LayerS1 - 1]->trigger();
+  states.push_back(BoardContent());
+  EXPECT_EQ(UndoCount(), 3u);
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << "command " << i;
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    form_->Edits().UndoCommand();
+    EXPECT_EQ(BoardContent(), states[i - 1]) << "undo of command " << i;
+  }
+  EXPECT_EQ(UndoCount(), 0u);
+  for (size_t i = 1; i < states.size(); ++i) {
+    form_->Edits().RedoCommand();
+    EXPECT_EQ(BoardContent(), states[i]) << "redo of command " << i;
+  }
 }
 
 TEST_F(MainWindowEdit, NameLayerAndComponent) {
@@ -161,7 +222,7 @@
   form_->Edits().SetOriginCommand(OriginChoice::BottomLeft);
   // BottomLeft was already the origin, so no undo step is added.
   EXPECT_EQ(UndoCount(), steps) << "the origin was there already";
-  form_->Edits().SetOriginCommand(OriginChoice::TopLeft);
+  ExpectOneUndoableStep([&] { form_->Edits().SetOriginCommand(OriginChoice::TopLeft); });
   EXPECT_EQ(ActiveBoard().Settings.ZeroY, 0);
   EXPECT_EQ(UndoCount(), steps + 1);
 
@@ -170,7 +231,7 @@
   ActiveBoard().Objects.push_back(NewPad({-500000, 500000}, 9000, 4000, FormRound, LayerC2));
   form_->Host().ElementsChanged();
   EXPECT_TRUE(form_->Menu().DeleteOutsideAction->isEnabled());
-  form_->Menu().DeleteOutsideAction->trigger();
+  ExpectOneUndoableStep([&] { form_->Menu().DeleteOutsideAction->trigger(); });
   // Only the outside pad is removed, so the three fixture elements stay.
   EXPECT_EQ(ActiveBoard().Objects.size(), 3u);
 
